In the second edition's geometry table, rows that set one of the later fields must first spell out every field before it. A button's text follows a run of bare zeros, and the tick count of `kn_01f` stands at the end of sixteen values that say nothing. A reader has to count commas to learn what a number means, and a miscount still compiles and draws something wrong. Please make these rows state only what they set, with the meaning readable on the spot. Every row must keep exactly the values it has today, so that the drawn pictures do not change.

`geom_arr` is a table of `GeomRow` aggregates, initialised by position. `GeomRow` has six fields that nearly all rows need, from `name` to `h`, and then a long tail of fields with default values. Positional initialisation can only leave out fields at the end, so a row that wants one field from the tail has to write all the fields before it as well. That is the cause of the zero runs in this table.

The commonest case is a text on the picture. `label` comes after `aux_w`, `aux_h`, `angle_start` and `angle_range`, so a plain button such as `pb_103` writes `0, 0, 0, 0` before `"COPY"`. The two `"ALL"` buttons, `pb_131` and `pb_159`, go further: after the text they write six more zeros to reach a bare `true`, which is `face_at_box`. The worst row is `kn_01f`, where the only unusual value is the final 7, for `scale_ticks`. It sits behind an empty label, six zeros, a `false`, another zero, an empty caption and five more zeros.

The danger is real because most of the tail fields are `int`. If someone drops one of the last five zeros from `kn_01f`, the 7 lands in `fill_h` instead of `scale_ticks`. The compiler has no objection, and the knob quietly falls back to the default number of ticks. Likewise, one zero too few before the 23 of `vn_15` shifts its two cut distances into `label_h` and `cut_side`.

The obvious remedy is to use designated initialisers throughout, since the header already relies on C++20 with its defaulted `operator==`. For the text rows I do not want that, for two reasons. Nineteen short, aligned rows would each grow to name at least seven fields, and the first six are perfectly readable by position. More importantly, it would change values: the default of `angle_start` is 0.625 and that of `angle_range` is -0.75, while the text rows today set both to 0. The header describes the angles as being for knobs and needles, so the drawing code probably ignores them for buttons, but a tidy-up of the table should not depend on that.

So I prefer a small `constexpr` function, `labelled`, which takes a row holding only its leading fields, sets both angles to 0 and fills in the text. The call keeps the familiar braces, as in `labelled({"pb_103", 1, 2, S::BUTTON, 36, 15}, "COPY")`. Because it takes a whole `GeomRow`, it also suits `sw_39`, which gives real values for `aux_w` and `aux_h`, namely 13 and 47, before its `"2;12;24"`. A function with a flat list of parameters would need extra arguments for that one row.

For the two `"ALL"` buttons I add a second function, `at_skin_box`, that sets `face_at_box` on the row it receives. An optional `bool` parameter on `labelled` would only bring back an unexplained `true` at the end of the line. With a wrapper, the name says what the row asks for, and the two properties remain independent.

`kn_01f` and `vn_15` are different: each is the only row in the table that needs its particular late fields, and neither has a text. A helper used once would add nothing, so these two use designated initialisers. I keep their angles written out, even though those of `kn_01f` equal the defaults, because the row states them today. The needle names `cut_side` and `cut_up`, which is precisely what its 23 and 15 lacked.

Taking `pb_131` as an example, the present row yields `aux_w`, `aux_h` and both angles equal to 0, `label` equal to `"ALL"`, the four label box fields and both cuts equal to 0, and `face_at_box` true. With the new form, the braces give the name, 1, 3, `S::BUTTON`, 17 and 13. The defaults give 0 for the auxiliary size, the label box and the cuts. `labelled` then sets the angles to 0 and the text to `"ALL"`, and `at_skin_box` sets the flag. Every field matches. For `kn_01f`, both forms give 75 by 73, angles 0.625 and -0.75, an empty label and `scale_ticks` 7, with the remaining fields at 0, `false` or the empty string.

Making the functions `constexpr` matters a little as well. The table is a namespace-scope constant built from literals, and with `constexpr` helpers it can still be initialised at compile time, so no question of initialisation order arises. The row order and the number of rows also stay as they are, which keeps the count taken from the array correct.

A test should pin the field values, reached through `edition_2()` and its `geom_arr`. The rows worth checking are one plain text button, one of the `"ALL"` buttons including `face_at_box` and the zero angles, `sw_39` for its auxiliary size together with its text, `kn_01f` for `scale_ticks`, and `vn_15` for the two cuts. The program's tests already build plans from both editions, so they should continue to hold as they stand.

@@ -12,6 +12,23 @@
 
 using S = Style;
 using Rsc = JxvGuiRscCompact;
+
+// The row of a family whose pictures carry a text; its angles are 0, as
+// nothing turns on such pictures.
+constexpr GeomRow labelled(GeomRow row, char const* label)
+{
+	row.angle_start = 0;
+	row.angle_range = 0;
+	row.label = label;
+	return row;
+}
+
+// The row of a button whose face starts at the corner of its skin box.
+constexpr GeomRow at_skin_box(GeomRow row)
+{
+	row.face_at_box = true;
+	return row;
+}
 
 // Knob and needle angles follow the skins that show the pictures. The
 // preset keys read ALL, then 1 to 12; the ALL key's face lies on its hit box. Faces are drawn no larger than the
@@ -29,34 +46,35 @@
 	{"fd_34", 1, 0, S::FADER, 11, 21},
 	{"ff_04", 1, 5, S::FLIPFLOP, 15, 16},
 	{"ff_18", 1, 5, S::LED, 17, 17},
-	{"ff_47", 1, 2, S::FLIPFLOP, 60, 16, 0, 0, 0, 0, "STORE"},
-	{"ff_48", 1, 2, S::FLIPFLOP, 13, 31, 0, 0, 0, 0, "HOLD"},
-	{"kn_01f", 1, 4, S::KNOB, 75, 73, 0, 0, 0.625, -0.75, "", 0, 0, 0, 0, 0, 0, false, 0, "", 0, 0, 0, 0, 0, 7},
+	labelled({"ff_47", 1, 2, S::FLIPFLOP, 60, 16}, "STORE"),
+	labelled({"ff_48", 1, 2, S::FLIPFLOP, 13, 31}, "HOLD"),
+	{.name = "kn_01f", .nbr_families = 1, .nbr_frames = 4, .style = S::KNOB, .w = 75, .h = 73,
+		.angle_start = 0.625, .angle_range = -0.75, .scale_ticks = 7},
 	{"kn_37", 1, 128, S::KNOB, 31, 31, 41, 41},
 	{"kn_47", 1, 0, S::KNOB, 33, 33, 31, 10},
 	{"kn_48", 1, 0, S::KNOB, 23, 23},
 	{"kn_49", 1, 0, S::KNOB, 31, 30},
 	{"os_03", 1, 0, S::SCOPE, 200, 60},
-	{"pb_103", 1, 2, S::BUTTON, 36, 15, 0, 0, 0, 0, "COPY"},
-	{"pb_105", 1, 2, S::BUTTON, 36, 15, 0, 0, 0, 0, "PASTE"},
+	labelled({"pb_103", 1, 2, S::BUTTON, 36, 15}, "COPY"),
+	labelled({"pb_105", 1, 2, S::BUTTON, 36, 15}, "PASTE"),
 	{"pb_106", 1, 2, S::BUTTON, 17, 15},
-	{"pb_108", 1, 2, S::BUTTON, 36, 15, 0, 0, 0, 0, "SETUP"},
-	{"pb_131", 1, 3, S::BUTTON, 17, 13, 0, 0, 0, 0, "ALL", 0, 0, 0, 0, 0, 0, true},
-	{"pb_132", 12, 3, S::BUTTON, 15, 13, 0, 0, 0, 0, "#"},
-	{"pb_144", 1, 2, S::BUTTON, 56, 10, 0, 0, 0, 0, "REFRESH"},
-	{"pb_145", 1, 2, S::BUTTON, 56, 53, 0, 0, 0, 0, "LOAD"},
-	{"pb_146", 1, 2, S::BUTTON, 56, 52, 0, 0, 0, 0, "SAVE AS"},
-	{"pb_147", 1, 2, S::BUTTON, 56, 37, 0, 0, 0, 0, "SAVE"},
+	labelled({"pb_108", 1, 2, S::BUTTON, 36, 15}, "SETUP"),
+	at_skin_box(labelled({"pb_131", 1, 3, S::BUTTON, 17, 13}, "ALL")),
+	labelled({"pb_132", 12, 3, S::BUTTON, 15, 13}, "#"),
+	labelled({"pb_144", 1, 2, S::BUTTON, 56, 10}, "REFRESH"),
+	labelled({"pb_145", 1, 2, S::BUTTON, 56, 53}, "LOAD"),
+	labelled({"pb_146", 1, 2, S::BUTTON, 56, 52}, "SAVE AS"),
+	labelled({"pb_147", 1, 2, S::BUTTON, 56, 37}, "SAVE"),
 	{"pb_148", 9, 2, S::KEY, 12, 76},
-	{"pb_157", 1, 2, S::BUTTON, 27, 32, 0, 0, 0, 0, "PANIC"},
-	{"pb_158", 1, 2, S::BUTTON, 12, 85, 0, 0, 0, 0, "AUTOSCAN"},
-	{"pb_159", 1, 2, S::LIT_BUTTON, 17, 13, 0, 0, 0, 0, "ALL", 0, 0, 0, 0, 0, 0, true},
-	{"pb_160", 12, 2, S::LIT_BUTTON, 15, 13, 0, 0, 0, 0, "#"},
+	labelled({"pb_157", 1, 2, S::BUTTON, 27, 32}, "PANIC"),
+	labelled({"pb_158", 1, 2, S::BUTTON, 12, 85}, "AUTOSCAN"),
+	at_skin_box(labelled({"pb_159", 1, 2, S::LIT_BUTTON, 17, 13}, "ALL")),
+	labelled({"pb_160", 12, 2, S::LIT_BUTTON, 15, 13}, "#"),
 	{"pl_02", 1, 4, S::LAYER, 17, 17},
-	{"pl_03", 1, 26, S::LAYER, 56, 30, 0, 0, 0, 0, "CC #"},
-	{"pl_04", 1, 4, S::LAYER, 87, 42, 0, 0, 0, 0, "OSC #"},
-	{"pl_05", 1, 6, S::MASK, 86, 77, 0, 0, 0, 0,
-		"Morphing;Morphing\nBack&Forth;LFO Modifier\nMW;LFO Modifier\nNotes;Multi-param.\nCtrl;Mutation"},
+	labelled({"pl_03", 1, 26, S::LAYER, 56, 30}, "CC #"),
+	labelled({"pl_04", 1, 4, S::LAYER, 87, 42}, "OSC #"),
+	labelled({"pl_05", 1, 6, S::MASK, 86, 77},
+		"Morphing;Morphing\nBack&Forth;LFO Modifier\nMW;LFO Modifier\nNotes;Multi-param.\nCtrl;Mutation"),
 	{"sb_01", 1, 0, S::SCROLL, 11, 9, 11, 40},
 	{"sp_07", 1, 0, S::SPIN, 16, 5, 16, 5},
 	{"sw_06", 1, 3, S::SWITCH, 15, 11},
@@ -68,7 +86,7 @@
 	{"sw_36", 1, 2, S::SWITCH, 21, 8},
 	{"sw_37", 1, 2, S::SWITCH, 21, 9},
 	{"sw_38", 1, 8, S::SWITCH, 41, 24},
-	{"sw_39", 1, 3, S::SWITCH, 13, 15, 13, 47, 0, 0, "2;12;24"},
+	labelled({"sw_39", 1, 3, S::SWITCH, 13, 15, 13, 47}, "2;12;24"),
 	{"sw_40", 1, 3, S::SWITCH, 11, 9},
 	{"sw_41", 1, 2, S::SWITCH, 14, 10},
 	{"sw_42", 1, 10, S::SWITCH, 5, 18},
@@ -81,7 +99,9 @@
 	{"bkg_57", 1, 0, S::BACKGROUND, 467, 250},
 	{"bkg_58", 1, 0, S::BACKGROUND, 467, 91},
 	{"bkg_59", 1, 0, S::BACKGROUND, 135, 341},
-	{"vn_15", 2, 0, S::NEEDLE, 17, 1, 46, 60, 0.3175, -0.135, "", 0, 0, 0, 0, 23, 15}
+	{.name = "vn_15", .nbr_families = 2, .nbr_frames = 0, .style = S::NEEDLE, .w = 17, .h = 1,
+		.aux_w = 46, .aux_h = 60, .angle_start = 0.3175, .angle_range = -0.135,
+		.cut_side = 23, .cut_up = 15}
 };
 
 // Font 1 serves the 13-pixel readouts and the 10-pixel preset name alike.
